In the batch tool, `select-layer` and `move-layer` can only be given a layer by its slot number. Slot numbers differ from file to file, so a recipe written for one project picks the wrong layer or fails on the next. Let both operations also take `name=NAME` for the layer with that name, and `place=` with `bottom`, `below`, `above` or `top`, where `below` and `above` count from the current layer. A layer that cannot be found, or a name that several layers share, should be refused with a clear message, and giving more than one of the three keys should be a usage error. `slot=` keeps working as it does today.

Both layer operations find their layer in the same way today. Each lambda reads `slot` with `ArgInt`, using -1 when the key is missing, then asks `InStack` whether that number is in the layer chain. If it is not, the operation fails with `msg::kNoLayerInSlot`. The entries in `NamedOpArgs` match this: `select-layer` and `move-layer` each have one integer parameter, `slot`, which accepts the whole int range.

The weakness is that a slot is a storage index and not something a user chooses. The chain from `doc.layers.Chain()` gives the stack order, and the slot numbers in it need not be ascending. Two projects that look alike can keep the same logo layer in slots 1 and 4, so a recipe that says `slot=1` is tied to one file. What stays stable for a recipe author is the layer's name and where it sits in the stack.

I therefore want two more keys beside `slot`. `name` takes the layer's name, and `place` takes one of four words: `bottom`, `below`, `above` and `top`. The outer two are the ends of the chain, and the inner two are the neighbours of the current layer. With `move-layer`, `place=above` then exchanges the current layer with the one directly over it, which needs one slot number to work out by hand today.

One alternative is separate operations, such as one that selects by name. That would double the operation names for what is only a different way to point at a layer, and `move-layer` would need the same duplicates. Another is to let `slot` accept text as well, but then a layer whose name is "3" would be ambiguous with slot 3. Separate keys avoid both problems and leave the meaning of `slot` untouched.

Take a stack whose chain from the bottom is 0, 2, 1, with the names Background, Photo and Logo, and with slot 2 current. Under the present table, `select-layer:name=Logo` has an unknown key, so `ReadValues` returns a usage error and nothing runs. With the new keys, the name search walks the chain, finds one match and selects slot 1. `select-layer:place=above` also gives slot 1, because it is the next entry after 2, and `place=below` gives slot 0.

Names can repeat, and I have to decide what happens then. Picking the topmost match would be easy, but a batch run has nobody watching, and a wrong layer would go into the output unnoticed. I prefer to fail with "more than one layer named: " followed by the name and the matching slots, so that the user can fall back on `slot`. If two layers named Logo sit in slots 1 and 4, in that stack order, the text ends with "(slots 1, 4)". A name without any match fails with "no layer named: " and the name.

For the comparison I convert each layer's UTF-16 name with `Utf16ToUtf8` and compare the result with the argument's bytes. The layer listing that the tool can print converts names with the same function, so a name copied from there should match. The comparison is exact, including case. Anything looser would need rules that a recipe author cannot guess.

The words of `place` fit the `choices` field of `OpParam`, which the `corner` key of `scale-bar` already uses. By the contract of that field, the batch tool accepts either the word or its number, and a wrong word is refused before the run starts. The named operations receive the raw arguments rather than the parsed values, though, so `ArgInt` would not understand "top" and would return its fallback. When `place` is given, I therefore read the arguments through `ReadValues` again with the same parameter list, and take the number from there. The `scale-bar` operation also builds its shape from the table, so this is not a new pattern.

A relative place can point at nothing. With slot 1 current in the example stack, `above` would step past the end of the chain, and with slot 0 current, `below` would step before its beginning. The same holds when the current slot is not in the chain, or when the chain is empty. All of these should end in one refusal, "no layer at place: " with the given value. The iterator starts at the end of the chain and moves only when the target exists, so a single comparison with `chain.end()` covers every case. The `below` case has to compare with `chain.begin()` before it steps back.

`move-layer` raises one further question. With `place=top` while the current layer is already on top, the layer found is the current one, and `SwapLayers` would be asked to exchange a slot with itself. I still have to check what it does with that, but for the user the answer is clear: the layer is already where it should be. So when the layer comes from `name` or `place` and is the current one, the operation succeeds without calling `SwapLayers`. With `slot` I keep passing the pair on as now, so existing recipes get the same status as before.

Giving two of the keys at once, such as `slot=1,name=Logo`, could contradict itself. Choosing a silent priority would hide a mistake in the recipe. `CheckOp` is the right place to refuse it, because it already returns the usage error for bad keys and values. For this example the text is "conflicting keys: slot, name (select-layer)". The check runs after `ReadValues`, so a malformed value is still reported first, and it applies only to these two operations.

Giving none of the keys stays as it is. The slot then reads as -1, `InStack` refuses it, and the message is the one from `msg::kNoLayerInSlot`. I could turn this into a usage error now, but that would change the point at which an existing recipe fails, and the new keys do not require it.

Both lambdas should share a single lookup that takes the document and the arguments and returns a `Status` with the slot. The table should likewise use one parameter list for both entries, since the parser of `place` depends on that list and the position of the key in it. The comment above the table says that only the slot is checked at run time, so it has to mention the name and the place as well. No header needs to change, because the helpers are local and `NamedOpArgs` and `NamedOps` keep their signatures.

Tests should pin down the lookup on a stack whose slot order differs from its stack order, since on a chain 0, 1, 2 a mistake between index and slot would go unnoticed. Useful cases are a unique name, a missing name, a shared name, each of the four places, and `above` on the top layer. For `CheckOp`, one case should expect the conflict text for two keys and another should expect an empty string for each key alone. A last case should run `move-layer:place=top` on the top layer and expect success with the order unchanged.

@@ -195,6 +195,22 @@
 
 namespace {
 
+// The keys of select-layer and move-layer that say which layer is meant.
+constexpr const char* kLayerKeys[] = {"slot", "name", "place"};
+
+// One layer is meant, so at most one key may give it: two of them could disagree, and the run
+// would have to prefer one silently. Without any of them the operation refuses when it runs.
+std::string CheckLayerKeys(const ParsedOp& op) {
+    if (op.name != "select-layer" && op.name != "move-layer") return {};
+    std::string given;
+    int count = 0;
+    for (const char* key : kLayerKeys) {
+        if (!op.args.count(key)) continue;
+        given += (count++ ? ", " : "") + std::string(key);
+    }
+    return count > 1 ? "conflicting keys: " + given + " (" + op.name + ")" : std::string();
+}
+
 // effect:name=NAME,p1=,p2=,p3= (NAME Korean or the list index) and binary:mode=,p1=:
 // the table entry of the effect with the sliders it has; a value for a slider the
 // effect does not have is allowed and unused.
@@ -250,7 +266,8 @@
         Operation shape;  // the named operation's keys, checked as the table's are
         shape.key = out.name;
         shape.params = specs->second;
-        return ReadValues(shape, out.args, out.values);
+        if (const std::string error = ReadValues(shape, out.args, out.values); !error.empty()) return error;
+        return CheckLayerKeys(out);
     }
     if (out.name == "effect" || out.name == "binary") return CheckEffect(context, out);
     out.operation = context.operations.FindByName(out.name);
@@ -383,19 +400,89 @@
     return std::find(chain.begin(), chain.end(), slot) != chain.end();
 }
 
+// The values of place=, in the order of kLayerPlaces. Below and above count from the current layer.
+enum LayerPlace : int { kPlaceBottom, kPlaceBelow, kPlaceAbove, kPlaceTop };
+constexpr const char* kLayerPlaces[] = {"bottom", "below", "above", "top"};
+
+// The index of "place" in LayerKeyParams.
+constexpr size_t kPlaceParam = 2;
+
+// The parameters of select-layer and move-layer: the three ways to say which layer is meant.
+std::vector<OpParam> LayerKeyParams() {
+    return {{"slot", "", INT_MIN, INT_MAX},
+            {"name", "", 0, 0, 0, ParamKind::kText},
+            {"place", "", kPlaceBottom, kPlaceTop, kPlaceBottom, ParamKind::kInteger,
+             {std::begin(kLayerPlaces), std::end(kLayerPlaces)}}};
+}
+
+// The one layer of the stack with this name (UTF-8, compared exactly). A shared name is refused
+// with the slots that have it, since nobody watches a batch run to notice a wrong pick.
+Status LayerByName(const COrinDoc& doc, const std::string& name, int& slot) {
+    std::string slots;
+    int count = 0;
+    for (int s : doc.layers.Chain()) {
+        if (Utf16ToUtf8(doc.layers[s].name) != name) continue;
+        slot = s;
+        slots += (count++ ? ", " : "") + std::to_string(s);
+    }
+    if (count == 0) return Status::Fail("no layer named: " + name);
+    if (count > 1) return Status::Fail("more than one layer named: " + name + " (slots " + slots + ")");
+    return Status::Ok();
+}
+
+// The layer at the end of the stack, or next to the current layer, that place= asks for.
+Status LayerByPlace(const COrinDoc& doc, const CommandArgs& args, int& slot) {
+    // Read as the table's values are, so that a place is accepted by word or by number.
+    Operation shape;
+    shape.params = LayerKeyParams();
+    OpValues values;
+    if (const std::string error = ReadValues(shape, args, values); !error.empty()) return Status::Fail(error);
+    const std::vector<int> chain = doc.layers.Chain();
+    const auto current = std::find(chain.begin(), chain.end(), doc.layers.current);
+    // Stays at the end when the stack has no such layer.
+    auto found = chain.end();
+    switch (values[kPlaceParam]) {
+        case kPlaceBottom:
+            found = chain.begin();
+            break;
+        case kPlaceBelow:
+            if (current != chain.end() && current != chain.begin()) found = current - 1;
+            break;
+        case kPlaceAbove:
+            if (current != chain.end()) found = current + 1;
+            break;
+        case kPlaceTop:
+            if (!chain.empty()) found = chain.end() - 1;
+            break;
+    }
+    if (found == chain.end()) return Status::Fail("no layer at place: " + args.at("place"));
+    slot = *found;
+    return Status::Ok();
+}
+
+// The slot of the layer that name=, place= or slot= gives; CheckOp refuses more than one of them.
+Status LayerFromKeys(const COrinDoc& doc, const CommandArgs& args, int& slot) {
+    if (const auto it = args.find("name"); it != args.end()) return LayerByName(doc, it->second, slot);
+    if (args.count("place")) return LayerByPlace(doc, args, slot);
+    // A missing slot reads as -1 and goes through the same stack check.
+    slot = ArgInt(args, "slot", -1);
+    if (!InStack(doc, slot)) return Status::Fail(Formatted(msg::kNoLayerInSlot, slot));
+    return Status::Ok();
+}
+
 }  // namespace
 
 const std::map<std::string, std::vector<OpParam>>& NamedOpArgs() {
     // Offsets stay far from the int range, so that no position sum can overflow.
     constexpr int kOffset = 1000000;
-    // Built once on first use. select-layer and move-layer accept any integer slot here; whether
-    // the slot exists is checked when they run.
+    // Built once on first use. select-layer and move-layer accept any integer slot, any name and
+    // any of the places here; whether the stack has such a layer is checked when they run.
     static const std::map<std::string, std::vector<OpParam>> table = {
-        {"select-layer", {{"slot", "", INT_MIN, INT_MAX}}},
+        {"select-layer", LayerKeyParams()},
         {"set-layer",
          {{"visible", "", 0, 1}, {"transparency", "", 0, 255}, {"blend", "", 0, 9}, {"x", "", -kOffset, kOffset},
           {"y", "", -kOffset, kOffset}}},
-        {"move-layer", {{"slot", "", INT_MIN, INT_MAX}}},
+        {"move-layer", LayerKeyParams()},
         {"measure", {{"kind", "", 0, 0, 0, ParamKind::kText}, {"points", "", 0, 0, 0, ParamKind::kText},
                      {"text", "", 0, 0, 0, ParamKind::kText}}},
         {"calibrate", {{"name", "", 0, 0, 0, ParamKind::kText}, {"unit", "", 0, 0, 0, ParamKind::kText},
@@ -420,9 +507,8 @@
     std::map<std::string, NamedOp> ops = {
         {"select-layer",
          [](Context& c, const CommandArgs& a) {
-             // A missing slot reads as -1 and goes through the same stack check.
-             const int slot = ArgInt(a, "slot", -1);
-             if (!InStack(*c.doc, slot)) return Status::Fail(Formatted(msg::kNoLayerInSlot, slot));
+             int slot = -1;
+             if (Status s = LayerFromKeys(*c.doc, a, slot); !s) return s;
              SelectLayer(*c.doc, slot);
              return Status::Ok();
          }},
@@ -444,9 +530,11 @@
          }},
         {"move-layer",
          [](Context& c, const CommandArgs& a) {
-             const int slot = ArgInt(a, "slot", -1);
-             if (!InStack(*c.doc, slot)) return Status::Fail(Formatted(msg::kNoLayerInSlot, slot));
-             // Exchanges the current layer with the given slot and passes on its status.
+             int slot = -1;
+             if (Status s = LayerFromKeys(*c.doc, a, slot); !s) return s;
+             // A name or place that gives the current layer itself: it is already there.
+             if (slot == c.doc->layers.current && !a.count("slot")) return Status::Ok();
+             // Exchanges the current layer with the layer found and passes on the status.
              return SwapLayers(*c.doc, c.doc->layers.current, slot);
          }},
     };
